The launch tests do not pin down the order they describe. They wait for the first frame and then for the launch event, the session renewal and the home page's lists, so they still pass if those have already reached the service when the frame is told. Make them fail in that case. The check that redrawing does not repeat the launch event should also cover a request still on its way. Finally, cover the first-frame watch itself: each window has its own, and a window destroyed before its frame tells nothing. The launch order depends on that watch.

The first case obtains `frame`, checks that it is not drawn, waits for `drawn` to reach one, and then waits for one POST to `/track`. These are two separate waits with no relation between them. If the launch event were sent while the window is being built and arrived before the first paint, `drawn.count()` would still become 1 and the `/track` count would still be 1. The test would pass although the launch event came first.

The second case has the same weakness. After `drawn.count()` is 1 it waits for `/refresh`, `/track` and `/history`, and a count that was already satisfied before the frame passes these checks just as well. The comment above the case says that the renewal and the home page's lists wait for the first frame, so the assertions should say so too.

The direct remedy is to read the stand-in's counts at the moment `drawn` is emitted. A lambda connected to that signal stores them, and the test compares them with zero once the spy has seen the signal. Reading the counts after `QTRY_COMPARE(drawn.count(), 1)` would be too late, because that macro runs the event loop and legitimate requests may arrive meanwhile. A handler in the program that sends requests on `drawn` does not disturb the stored value, because the stand-in runs on the same thread and can only receive them when control returns to the event loop.

Each stored count starts at -1, so the comparison with 0 also proves that the lambda ran. Take a launch event that arrives before the frame: today the first case sees `drawn` at 1 and `/track` at 1 and passes. With the stored count, `launchesAtFrame` is 1 and the comparison with 0 fails. When the event follows the frame, `launchesAtFrame` is 0, the later `/track` count is 1, and both checks pass.

This check has a limit. It sees requests that have arrived, so one sent just before the frame and still in the socket is not counted. Inspecting the network manager's outstanding replies might catch that one, but it would tie the test to how requests are issued, and it would also have to tell apart the requests that the program's own `drawn` handler has just started. The stand-in's record is what these tests already use, so I stay with it.

The end of the first case has a related gap. After three resizes and repaints it calls `postedEventsHandled()` and compares the `/track` count with 1. That helper waits for queued events, not for network traffic, so a repeated launch event could be on its way and go unnoticed. `repliesHandled()` sends a ping through the same network and waits for its answer, which comes after the replies sent earlier. I keep the posted-events wait, since the `drawn` comparison relies on it, and add the ping after it.

Both launch cases rest on `WindowFirstFrame`, whose header promises one watch per window, made on first request and destroyed with the window. One new case uses two plain `QWidget` windows. Asking again for the first window's watch must return the same pointer, and showing that window must leave the other watch undrawn. Showing the second window must then give its own spy one signal while the first spy stays at 1. Plain widgets suffice here, because the rule concerns painting and needs neither a signed-in user nor a service.

The other new case shows a window and destroys it before the event loop runs. The watch emits `drawn` just after the frame rather than inside `show()`, so nothing has been told at that point. A `QPointer` must then be null, and the spy must still hold 0 after the posted events are handled. This matters because a notification left behind by a dead window could release requests for a window nobody sees. Holding the widget in a `std::unique_ptr` makes the moment of destruction explicit.

In the second launch case I compare the three named routes at the frame instead of requiring an empty request list. Those are the requests the case already waits for, and an unrelated request is not its concern. All the existing waits stay, so the case still proves that each request goes out once the frame has been drawn. The stored counts are captured by reference, which is safe because the signal is emitted from the event loop while the test function is still running. The only other change needed is a few includes for the types the new cases use.

@@ -9,8 +9,11 @@
 #include "net/TokenStorage.h"
 #include "routes/Routes.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+#include <memory>
 
 class ShellLaunchTest : public QObject {
     Q_OBJECT
@@ -29,18 +32,57 @@
         QVERIFY(window);
         WindowFirstFrame* frame = WindowFirstFrame::of(window);
         QVERIFY(!frame->isDrawn());
+        // What the service has received when the frame is told (-1: not told yet).
+        int launchesAtFrame = -1;
+        connect(frame, &WindowFirstFrame::drawn, frame, [&] { launchesAtFrame = rig.server.count("POST", "/track"); });
         QSignalSpy drawn(frame, &WindowFirstFrame::drawn);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_COMPARE(drawn.count(), 1);
         QVERIFY(frame->isDrawn());
+        QCOMPARE(launchesAtFrame, 0);
         QTRY_COMPARE(rig.server.count("POST", "/track"), 1);
         for (int i = 0; i < 3; ++i) {
             window->resize(window->width() - 40, window->height());
             window->repaint();
         }
         QVERIFY(postedEventsHandled());
+        QVERIFY(repliesHandled(services.network(), rig.server.baseUrl()));
         QCOMPARE(drawn.count(), 1);
         QCOMPARE(rig.server.count("POST", "/track"), 1);
+    }
+
+    // Each window has one watch, of its own first frame: another window's frame tells it nothing.
+    void eachWindowTellsItsOwnFirstFrame()
+    {
+        QWidget shownFirst;
+        QWidget shownLater;
+        WindowFirstFrame* frame = WindowFirstFrame::of(&shownFirst);
+        WindowFirstFrame* laterFrame = WindowFirstFrame::of(&shownLater);
+        QCOMPARE(WindowFirstFrame::of(&shownFirst), frame);
+        QSignalSpy drawn(frame, &WindowFirstFrame::drawn);
+        QSignalSpy laterDrawn(laterFrame, &WindowFirstFrame::drawn);
+        shownFirst.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shownFirst));
+        QTRY_COMPARE(drawn.count(), 1);
+        QVERIFY(postedEventsHandled());
+        QVERIFY(!laterFrame->isDrawn());
+        shownLater.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shownLater));
+        QTRY_COMPARE(laterDrawn.count(), 1);
+        QCOMPARE(drawn.count(), 1);
+    }
+
+    // A window destroyed before its first frame takes its watch with it, and nothing is told.
+    void aWindowGoneBeforeItsFirstFrameTellsNothing()
+    {
+        auto window = std::make_unique<QWidget>();
+        QPointer<WindowFirstFrame> frame = WindowFirstFrame::of(window.get());
+        QSignalSpy drawn(frame.data(), &WindowFirstFrame::drawn);
+        window->show();
+        window.reset();
+        QVERIFY(frame.isNull());
+        QVERIFY(postedEventsHandled());
+        QCOMPARE(drawn.count(), 0);
     }
 
     // With a session left from an earlier run, the program's first requests (the session's renewal, the home
@@ -64,9 +106,20 @@
         BoardlynApp app(services, false);
         app.setQuitAction([] {});
         WindowFirstFrame* frame = WindowFirstFrame::of(app.mainWindow());
+        int renewalsAtFrame = -1;
+        int listsAtFrame = -1;
+        int launchesAtFrame = -1;
+        connect(frame, &WindowFirstFrame::drawn, frame, [&] {
+            renewalsAtFrame = rig.server.count("POST", "/refresh");
+            listsAtFrame = rig.server.count("GET", "/history");
+            launchesAtFrame = rig.server.count("POST", "/track");
+        });
         QSignalSpy drawn(frame, &WindowFirstFrame::drawn);
         QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
         QTRY_COMPARE(drawn.count(), 1);
+        QCOMPARE(renewalsAtFrame, 0);
+        QCOMPARE(listsAtFrame, 0);
+        QCOMPARE(launchesAtFrame, 0);
         QTRY_COMPARE(rig.server.count("POST", "/refresh"), 1);
         QTRY_COMPARE(rig.server.count("POST", "/track"), 1);
         QTRY_VERIFY(rig.server.count("GET", "/history") >= 1);
